The multipart form tests write out the same framing, boundary line, Content-Disposition header and blank line, by hand for one complete field after another, so names and values drown in escapes. Make such fields readable at a glance, with the parser receiving exactly the same bytes.

The form tests build their request bodies from string literals. A plain field always has the same shape: the delimiter with its boundary, a Content-Disposition header with the name, an empty line, the value and a final line break. The `req` and `config` fields of the first body, the `k` field in the loop that fills `many`, and the `req` string of the headerless-part test each repeat it in full. Only the boundary, the name and the value differ, and a slip in one `\r\n` would change what a case tests without being easy to spot.

I want one small function, `FieldPart`, that takes those three things and returns the part. The boundary has to be a parameter because one test uses `XyZ` and the other `B`. A shared constant for the header text would still leave the delimiter and the line breaks to each caller, and those are the error-prone bits. I also don't want a builder for whole bodies: the closing delimiter, the part with a filename and the part without headers are what these tests vary, so they should stay visible as literals.

The trailing line break belongs to the function's result, since the complete parts here all end with one before the next delimiter. That makes it unsuitable for a body that stops right after its value, so a truncated input has to stay written out, and the comment on the function says so. The value is copied as given, which matters for `config`, whose JSON has a line break inside it.

The bytes must not move. `FieldPart("B", "req", "set")` gives `--B\r\nContent-Disposition: form-data; name=\"req\"\r\n\r\nset\r\n`, which is the present literal, and `FieldPart("XyZ", "k", "v")` likewise matches what the loop appends on each pass today. The loop bound stays as it is, so `many` still holds `kMaxFormParts + 1` parts, and `kMaxFormParts` is 64. No new test is needed: the expectations on these bodies stay untouched and already pin the result.

@@ -108,14 +108,20 @@
 INSTANTIATE_TEST_SUITE_P(OpenPaths, HttpFilesOpenTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Walk" : "Openat2"; });
 
+// One complete field of a multipart body, with the line break that ends its value. A body cut
+// short before that line break has to be spelled out instead.
+std::string FieldPart(const std::string& boundary, const std::string& name,
+                      const std::string& value) {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
+         value + "\r\n";
+}
+
 TEST(HttpFormTest, MultipartFieldsInMemoryFilesDropped) {
   const std::string type = "multipart/form-data; boundary=XyZ";
-  std::string body =
-      "--XyZ\r\nContent-Disposition: form-data; name=\"req\"\r\n\r\nset\r\n"
-      "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.bin\"\r\n"
-      "Content-Type: application/octet-stream\r\n\r\nBYTES\r\n"
-      "--XyZ\r\nContent-Disposition: form-data; name=\"config\"\r\n\r\n{\"a\":\r\n1}\r\n"
-      "--XyZ--\r\n";
+  std::string body = FieldPart("XyZ", "req", "set") +
+                     "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.bin\"\r\n"
+                     "Content-Type: application/octet-stream\r\n\r\nBYTES\r\n" +
+                     FieldPart("XyZ", "config", "{\"a\":\r\n1}") + "--XyZ--\r\n";
   // The query's "q" must land after the body's "set" under the same name, and "1+2" must read "1
   // 2". The line break inside the config value stays, as only a line break followed by the
   // delimiter ends a part. Field "f" has a filename and must be absent.
@@ -131,7 +137,7 @@
   // The "<=" makes kMaxFormParts + 1 parts, 65 with the cap at 64, so the last one is the first to
   // be refused.
   for (size_t i = 0; i <= kMaxFormParts; ++i) {
-    many += "--XyZ\r\nContent-Disposition: form-data; name=\"k\"\r\n\r\nv\r\n";
+    many += FieldPart("XyZ", "k", "v");
   }
   // The second body is valid up to its end but has no closing delimiter. In the last one the
   // padding alone fills kMaxPartHeaderBytes, and the "X-Pad: " in front pushes the block over it.
@@ -158,7 +164,7 @@
 // A part may have no headers at all (RFC 2046): it names no field and is skipped.
 TEST(HttpFormTest, PartWithoutHeadersIsSkipped) {
   const std::string type = "multipart/form-data; boundary=B";
-  const std::string req = "--B\r\nContent-Disposition: form-data; name=\"req\"\r\n\r\nset\r\n";
+  const std::string req = FieldPart("B", "req", "set");
   struct Case {
     std::string body;
     FormFields want;
